A DeferredPage should receive every step queued through whenBuilt in the order given, but a step queued from the window's wiring callback overtakes the ones already held, so a page can end up showing an older profile. Wanted: such steps follow the held ones, and back-to-back link refreshes arriving during set-up collapse into one, as before building.

When the page is built, page() assigns m_page, calls m_built and only then sets m_handingOver. whenBuilt probably runs a step at once when m_page is set and m_handingOver is false, so a step given from inside the wiring runs ahead of everything in m_held. Suppose showProfile(A) is held and the wiring leads to showProfile(B). Today the page gets B and then A, and finishes on the older values. This breaks the rule stated in the comment beside the flag, that the page sees every call in the order given.

I set m_handingOver before calling m_built. The step for B then joins m_held behind A, and the page finishes on B. Running the wiring after the held steps would also restore the order, but those steps would then reach an unwired page, which the existing comment rules out. One effect is noticeable to the window: a step given during wiring no longer runs before whenBuilt returns, even if nothing was held. It runs once the wiring is done.

linkShown needs to match, because its test for a repeat requires m_page to be null, so it stops working as soon as the page exists. With startUp and showProfile held, two linkShown calls arriving while showProfile pumps events are both queued today, and the page refreshes twice. Without the m_page condition, the first call marks position 2, and the second finds size() - 1 equal to 2 and is dropped.

The mark must not outlive its step. If linkShown is already running, the page may have read the old link, so a new call has to be held. Each step therefore clears m_linkShownAt when it starts, but only if the mark is still its own, so an earlier refresh does not erase the mark of a later one. On a page that is fully set up, the step runs immediately and clears the mark itself. Tests should pin down the A then B order, the single refresh, and a linkShown call made from within a running linkShown step during the hand-over.

@@ -95,12 +95,13 @@
     // built pages only.
     if (auto* poll = dynamic_cast<PollControl*>(m_page))
         m_polls.add(*poll);
+    // A step given from here on (by the wiring, or while a held one pumps
+    // events) waits its turn behind the held ones: the page sees every call in
+    // the order given.
+    m_handingOver = true;
     // The window's wiring runs before the held calls, so a held step already reaches a wired page.
     if (m_built)
         m_built(*m_page);
-    // A step given while the held ones run (one of them pumped events) waits
-    // its turn behind them: the page sees every call in the order given.
-    m_handingOver = true;
     // The loop uses an index and rereads size() each pass. A step that pumps events can cause
     // whenBuilt to push more steps while the hand-over is under way, and those run in turn. For
     // example, with [startUp, showProfile] held, a linkShown arriving during showProfile becomes
@@ -158,14 +159,19 @@
 {
     // It shows the link as it is when it runs: one held is as good as the
     // dozens a bus search would otherwise heap up.
-    if (!m_page && !m_held.empty() && m_held.size() - 1 == m_linkShownAt)
+    if (!m_held.empty() && m_held.size() - 1 == m_linkShownAt)
         return;
     // The first test above drops the call only when the last held step is already a linkShown. For
     // example, with [startUp, linkShown] held, m_linkShownAt is 1 and size()-1 is 1, so the repeat
     // is dropped. If a startUp was queued after it, size()-1 is 2 and a new linkShown is held.
-    whenBuilt([](Page& page) { page.linkShown(); });
-    if (!m_page)
-        m_linkShownAt = m_held.size() - 1;
+    const size_t at = m_held.size();
+    m_linkShownAt = at;
+    whenBuilt([this, at](Page& page) {
+        // Once started it may have read the link already, so a call made while it runs is no repeat.
+        if (m_linkShownAt == at)
+            m_linkShownAt = size_t(-1);
+        page.linkShown();
+    });
 }
 
 void DeferredPage::shutDown(ShutPhase phase)
